The measurement entries of the gallery repeat themselves. The clicks that switch the equalizer window's page are written out three times, and the wait for the equalizer engine twice with its own time limit each time. WindowOnRoom also mixes opening the window with writing the sweep files and selecting the room as the sound card. A change to any of these steps is easy to make in one copy and miss in another. Please have each step stated once and WindowOnRoom read as a short sequence. The pictures, the order of steps, the time limits and the error texts must stay as they are.

The entries drive the equalizer's window as a user does, so changing its page means finding a button named UCBtnSelPage with the page number in brackets, casting it to UCButton, clicking its overlay and letting the program settle. IrPage does this in a loop over pages 0 and 1. CutWindow does it twice more with the literal names UCBtnSelPage(2) and UCBtnSelPage(1). The three copies differ only in the page number and in the name of the local reference.

The wait for the engine has the same problem. IrPage, after ReloadWorkspaceIr, and CutWindow, after SetIrCutWindow, both fetch ModMeasure::Aeq(), skip the wait when it is null, and otherwise wait up to 30000 ms for Busy() to become false, under the description "the engine". If the limit has to grow for a slow machine, someone has to remember both places. Nothing in the code ties them together.

The last part of WindowOnRoom is a different kind of awkwardness. After opening the window it writes SW.wav and ISW.wav into the TS folder, installs the relay stand-in, and then selects the driver, the input and the output of the sound card. Each of those three selections wraps indexOf in an int16_t conversion. A reader who wants to know what the function returns has to pass through file writing and list lookups first.

I give each step one small function in the anonymous namespace, placed just before WindowOnRoom so that everything after it can call them. WaitForEngine takes no argument because the engine always comes from ModMeasure::Aeq(). ClickPage takes the window and a page number, which is the only thing that varies between the three copies. WriteSweepFiles and ChooseRoomCard take over the two longer blocks, and WindowOnRoom then reads as a sequence of named steps.

I considered putting the page click into GalleryScene, since it already offers Named and Click. That class serves the whole gallery, though, and knows nothing of the equalizer's tool bar or of UCButton overlays. Adding a member would also mean changing a header for the sake of three calls here. Functions local to this file solve the duplication where it occurs and leave every other entry file alone.

Another temptation is to use ModMeasure::SweepPath() and InverseSweepPath() in place of the literal folder and file names. They probably yield the same paths, but I would have to check that, and the TS folder has to be created in either case. This work is meant to preserve behaviour, so I keep the paths exactly as they are built now and only move the code that builds them.

Order matters most in the sound card selection. The driver index has to be set and checked before LoadAsioInputs and LoadAsioOutputs run, because the channel lists belong to the selected driver. The input and output indices are looked up only after those lists are loaded, and LoadAsioDrivers comes last so that the boxes show the choice. ChooseRoomCard keeps that sequence. A short lambda, indexIn, replaces the three int16_t conversions, so each assignment states only the list and the name sought.

The outer order in WindowOnRoom stays too. The window is opened first, then the sweep files are written, then the relay is installed, and then the card is selected. I leave the relay line in WindowOnRoom itself: it is a single statement that belongs to neither the files nor the sound card, and hiding it inside one of the new functions would make that function's name untrue.

For a concrete case, take the start of CutWindow. At present it looks up the literal UCBtnSelPage(2), clicks the overlay and settles once. With ClickPage(window, 2), the pattern UCBtnSelPage(%1) with the argument 2 yields the same string, followed by the same click and the same single settle. In IrPage the loop still visits 0 and then 1, so it still makes two clicks with a settle after each, and the page ends on IR.

The failure cases carry over as well. If the driver list does not contain the JACK name, indexOf gives -1, the index becomes -1, and the GalleryError with the text "PortAudio does not list JACK" is thrown before any channel list is loaded, both now and afterwards. A room channel missing from the input list still leaves AsioInputIndex at -1 without an exception. That may deserve a check of its own some day, but it would be new behaviour and not part of this cleanup.

The null engine needs the same care. Aeq() may return nullptr when no engine has been set, and today both callers then go on at once. WaitForEngine keeps the condition inside itself, so neither caller has to repeat it. In IrPage the call stays within the block that follows ReloadWorkspaceIr. In CutWindow it stays between setting the cut window and waiting for the pending plot update, since the plots can only be complete after the engine has delivered.

These functions support picture entries, so the entries themselves are the test. The run should still produce the IR page picture, the cut window picture with its panel open, and the microphone picture that depends on CutWindow having returned to the IR page. I add no separate check, because a wrong page, a missing wait or an unselected sound card would most likely show up in those pictures or as a timeout. What needs comparing is that the pictures match the ones taken before.

@@ -55,6 +55,47 @@
     }
 }
 
+// Waits until the engine has delivered the results of its last settings (not at all without one).
+void WaitForEngine()
+{
+    if (AeqEngine* engine = ModMeasure::Aeq())
+        WaitFor([engine] { return !engine->Busy(); }, 30000, "the engine");
+}
+
+// Changes the equalizer's window to a page with the page's button in the tool bar.
+void ClickPage(FrmWizTunora& window, int page)
+{
+    auto& button = dynamic_cast<UCButton&>(S::Named(window, QStringLiteral("UCBtnSelPage(%1)").arg(page)));
+    S::Click(*button.Overlay());
+    S::Settle();
+}
+
+// The sweep and its inverse, in their folder under the application folder.
+void WriteSweepFiles()
+{
+    const QString folder = ModMain::AppRoot + QStringLiteral("/TS");
+    QDir().mkpath(folder);
+    WavFile::Audio sweep, inverse;
+    sweep.samples = Sweep::MakeSweep();
+    inverse.samples = Sweep::MakeInverse(sweep.samples);
+    WavFile::WriteFloat((folder + "/SW.wav").toStdString(), sweep);
+    WavFile::WriteFloat((folder + "/ISW.wav").toStdString(), inverse);
+}
+
+// The room as the sound card: the JACK driver, then the room's channel in its two lists.
+void ChooseRoomCard()
+{
+    const auto indexIn = [](const QStringList& names, const QString& name) { return int16_t(names.indexOf(name)); };
+    ModAEQAsio::AsioDriverIndex = indexIn(ModAEQAsio::AsioDriverNames, QStringLiteral("JACK Audio Connection Kit"));
+    if (ModAEQAsio::AsioDriverIndex < 0)
+        throw GalleryError("PortAudio does not list JACK");
+    ModAEQAsio::LoadAsioInputs();
+    ModAEQAsio::LoadAsioOutputs();
+    ModAEQAsio::AsioInputIndex = indexIn(ModAEQAsio::AsioInputNames, Room->Channel());
+    ModAEQAsio::AsioOutputIndex = indexIn(ModAEQAsio::AsioOutputNames, Room->Channel());
+    ModAEQAsio::LoadAsioDrivers();     // the boxes show the choice
+}
+
 // The room, the sweep files and the equalizer's window choosing the room as its sound card.
 FrmWizTunora& WindowOnRoom(GalleryScene& s)
 {
@@ -76,22 +117,9 @@
         WindowLifecycle::Reset();
     }
     FrmWizTunora& window = Equalizer(s);
-    const QString folder = ModMain::AppRoot + QStringLiteral("/TS");
-    QDir().mkpath(folder);
-    WavFile::Audio sweep, inverse;
-    sweep.samples = Sweep::MakeSweep();
-    inverse.samples = Sweep::MakeInverse(sweep.samples);
-    WavFile::WriteFloat((folder + "/SW.wav").toStdString(), sweep);
-    WavFile::WriteFloat((folder + "/ISW.wav").toStdString(), inverse);
+    WriteSweepFiles();
     ChannelPrep::UseRelay([](uint8_t, const std::array<uint8_t, 8>&) { return true; });
-    ModAEQAsio::AsioDriverIndex = int16_t(ModAEQAsio::AsioDriverNames.indexOf(QStringLiteral("JACK Audio Connection Kit")));
-    if (ModAEQAsio::AsioDriverIndex < 0)
-        throw GalleryError("PortAudio does not list JACK");
-    ModAEQAsio::LoadAsioInputs();
-    ModAEQAsio::LoadAsioOutputs();
-    ModAEQAsio::AsioInputIndex = int16_t(ModAEQAsio::AsioInputNames.indexOf(Room->Channel()));
-    ModAEQAsio::AsioOutputIndex = int16_t(ModAEQAsio::AsioOutputNames.indexOf(Room->Channel()));
-    ModAEQAsio::LoadAsioDrivers();     // the boxes show the choice
+    ChooseRoomCard();
     return window;
 }
 
@@ -129,16 +157,12 @@
     FrmWizTunora& window = WindowOnRoom(s);
     if (ModMeasure::MeasureOk) {
         MeasurePage::ReloadWorkspaceIr();
-        if (AeqEngine* engine = ModMeasure::Aeq())
-            WaitFor([engine] { return !engine->Busy(); }, 30000, "the engine");
+        WaitForEngine();
     }
     window.resize(1400, 860);
     S::Settle();
-    for (int page : {0, 1}) {
-        auto& button = dynamic_cast<UCButton&>(S::Named(window, QStringLiteral("UCBtnSelPage(%1)").arg(page)));
-        S::Click(*button.Overlay());
-        S::Settle();
-    }
+    for (int page : {0, 1})
+        ClickPage(window, page);
     return Shot(window);
 }
 
@@ -149,22 +173,17 @@
     FrmWizTunora& window = WindowOnRoom(s);
     window.resize(1500, 1040);
     S::Settle();
-    auto& button = dynamic_cast<UCButton&>(S::Named(window, QStringLiteral("UCBtnSelPage(2)")));
-    S::Click(*button.Overlay());
-    S::Settle();
+    ClickPage(window, 2);
     for (int i = 0; i < 6; ++i)
         if ((ModAEQCommon::Column(2).panels[size_t(i)].isOpen != 0) != (i == 1))
             PageSelection::PanelImageClicked(2, i);
     IrCutPanel::SetIrCutWindow(-0.003, 0.012);
-    if (AeqEngine* engine = ModMeasure::Aeq())
-        WaitFor([engine] { return !engine->Busy(); }, 30000, "the engine");
+    WaitForEngine();
     WaitFor([] { return !MeasureResults::UpdatePending(); }, 5000, "the plot update");
     S::Settle(100);
     const QImage picture = Shot(window);
     // back to the IR page for the next entries
-    auto& ir = dynamic_cast<UCButton&>(S::Named(window, QStringLiteral("UCBtnSelPage(1)")));
-    S::Click(*ir.Overlay());
-    S::Settle();
+    ClickPage(window, 1);
     return picture;
 }
 
